TrustSubjectFile::read handles files at and just past kMaxSize badly. A file that grows while it is being read can come back as a success with more than kMaxSize bytes. If it grows further, it is refused, but the caller's vector still holds everything read so far. A file of exactly kMaxSize is allowed, yet reading it needs a buffer well above the limit and can run out of memory. The limit should hold for the bytes actually read, a refusal should leave the vector empty, and an unchanged file should need hardly more memory than its size.

The read asks for the size first and refuses anything negative or above kMaxSize. It then reserves that size and reads in rounds of kChunk, which is 1048576 bytes, until a round comes back short. The comment above the loop says that a file which grows meanwhile is still read whole, up to the limit. So growth is an expected case here, and the limit is meant to apply to it. kMaxSize is 1 << 30, which is 1073741824 bytes.

The limit is tested only at the top of a round, against the bytes already in hand. A short read returns 0 directly, without passing that test again. Suppose the size seen is exactly 1073741824 and the file gains 500 bytes during the read. After 1024 full rounds, at equals kMaxSize, and at > kMaxSize is false. The next round asks for a whole chunk and gets 500 bytes, so the function returns 0 with 1073742324 bytes. That result is over the limit and is still reported as a success.

If the same file gains 2 MiB instead, the extra round is full, at becomes 1074790400, and the test at the top returns ERROR_FILE_TOO_LARGE. This time the code is right, but the vector keeps all 1074790400 bytes. The failure branch of ReadFile clears the vector before it returns, so the two failures inside the loop disagree about what the caller gets back. An empty vector is the sensible rule, because a partial file is of no use to anyone who hashes or examines it.

The third problem needs no growth. The code reserves the size seen, but each round enlarges the vector by a full chunk before reading, so the last round nearly always passes the reserved capacity. For a file of exactly kMaxSize the last round resizes to 1074790400 bytes. The usual geometric growth of std::vector then asks for about 2 GiB while the old 1 GiB block is still alive. A file that the limit explicitly allows can therefore fail for lack of memory, and even when it succeeds, the whole content is copied only to find the end of the file.

The first and the third come from asking for a fixed amount in each round, so I let the request depend on the position. While at is within the size seen, requestAt asks for the rest of that size plus one byte, capped at kChunk. The extra byte is what reveals the end: ReadFile reads until the count or the end of the file, so an unchanged file leaves it unfilled. Once at is past the size seen, requestAt asks for chunks again, but never for anything beyond kReadLimit, which is kMaxSize + 1.

With that bound the existing test at the top of the loop is enough. A request that reaches kReadLimit and is filled leaves at at kMaxSize + 1, the next round refuses it, and I clear the vector there. A request that comes back short leaves at most kMaxSize bytes, so returning 0 is correct. In the example with 500 extra bytes, the round at 1073741824 asks for 1 byte and gets it. The following round sees 1073741825, and the caller gets ERROR_FILE_TOO_LARGE and an empty vector. The end test has to compare got with wanted instead of kChunk, because a full round can now be smaller than a chunk.

A simpler fix would be to test the size once more before returning 0. That would close the first gap, but a round that starts at the limit would still ask for and allocate a full chunk past it, and the reallocation for an unchanged file would remain. Reading exactly the size seen and stopping there would avoid the extra byte, but it would cut off a file that has grown, which the loop's comment rules out.

Memory needs two small pieces. Reserving expected + 1 covers every request made for an unchanged file, so the buffer is not reallocated. For a file that grew, growTo still doubles the capacity, so that the copying stays cheap, but it caps the doubling at kReadLimit. Without the cap, a file first seen at 700 MiB would move to a buffer of about 1.4 GiB on its first extra chunk. The doubling cannot overflow, because it happens only when the capacity is below a needed size that is itself at most kReadLimit.

The small cases keep their results. An empty file asks for 1 byte, gets 0 and succeeds with no bytes. A file of 3 bytes asks for 4 and gets 3. A file of exactly 1 MiB still takes two rounds, but the second asks for 1 byte instead of 1048576. If a 3-byte file becomes 10 bytes before the read, the first round gets 4 bytes and the second gets the other 6, so it is still read whole. A file that shrinks gives a short read and ends there, as it does today.

The early size test stays, since it refuses a large file before any buffer is reserved. Its comment now says that later growth is caught in the loop. CreateFileW shares the file only with readers, so growth probably comes from a writer that does not go through these share modes. That makes it rare, but the code already allows for it. Running out of memory is presumably turned into an error code by the handler of the try block around the loop, and growTo throws nothing but what reserve and resize throw.

Tests should read files of 0, 1048575, 1048576 and 1048577 bytes and compare the contents, because those sizes sit on either side of a full round. A sparse file of exactly kMaxSize should succeed, and one that is a byte longer should give ERROR_FILE_TOO_LARGE with an empty vector. The growing file is harder, because something has to append between the size query and the last read. Whether the test hooks for the file functions can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a file whole into a byte vector and hashes such vectors with SHA-256. The read goes
  * through a handle wrapper that closes itself on each way out, and failures come back as Windows
- * error codes rather than exceptions. The two steps are separate, so a caller can hash and examine
- * the same bytes without opening the file twice.
+ * error codes rather than exceptions, with the vector left empty. The size limit holds for the
+ * bytes read, not only for the size the file reports at first. The two steps are separate, so a
+ * caller can hash and examine the same bytes without opening the file twice.
  */
 #include "platform/crypto/TrustSubjectFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <new>
 
 namespace win::crypto {
@@ -42,6 +44,26 @@
 
 constexpr DWORD kChunk = 1u << 20;
 
+// The most bytes ever read: one past the limit is enough to know that a file is too large.
+constexpr std::size_t kReadLimit = TrustSubjectFile::kMaxSize + 1;
+
+// How many bytes to ask for when at bytes are in hand, at most a chunk. Up to the expected size
+// the request ends one byte past it: that byte stays unfilled unless the file has grown. Beyond
+// the expected size it ends at kReadLimit. at must not be over kMaxSize, so the answer is never 0.
+constexpr DWORD requestAt(std::size_t at, std::size_t expected) noexcept {
+    const std::size_t end = at <= expected ? expected + 1 : kReadLimit;
+    return static_cast<DWORD>(std::min<std::size_t>(end - at, kChunk));
+}
+
+// Resizes bytes to size, which is at most kReadLimit. The capacity doubles when it is too small,
+// as a vector's usually does, but is not asked to pass kReadLimit.
+void growTo(std::vector<BYTE>& bytes, std::size_t size) {
+    if (size > bytes.capacity()) {
+        bytes.reserve(std::max(size, std::min(bytes.capacity() * 2, kReadLimit)));
+    }
+    bytes.resize(size);
+}
+
 } // namespace
 
 DWORD TrustSubjectFile::read(LPCWSTR path, std::vector<BYTE>& bytes) noexcept {
@@ -57,30 +79,37 @@
         return GetLastError();
     }
     // The sign is tested first, because a negative size cast to unsigned would turn into a huge
-    // number.
+    // number. A file that grows past the limit after this test is caught in the loop below.
     if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > kMaxSize) {
         return ERROR_FILE_TOO_LARGE;
     }
     try {
-        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+        const auto expected = static_cast<std::size_t>(size.QuadPart);
+        // One byte more than the size seen, so the read that finds the end of an unchanged file
+        // needs no larger buffer.
+        bytes.reserve(expected + 1);
         // Read to the end rather than to the size seen: a file that grows
         // meanwhile is still read whole, up to the limit.
         for (;;) {
             const std::size_t at = bytes.size();
             if (at > kMaxSize) {
+                // The file has grown since its size was taken.
+                bytes.clear();
                 return ERROR_FILE_TOO_LARGE;
             }
-            bytes.resize(at + kChunk);
+            const DWORD wanted = requestAt(at, expected);
+            growTo(bytes, at + wanted);
             DWORD got = 0;
-            if (ReadFile(file.handle(), bytes.data() + at, kChunk, &got, nullptr) == FALSE) {
+            if (ReadFile(file.handle(), bytes.data() + at, wanted, &got, nullptr) == FALSE) {
                 const DWORD error = GetLastError();
                 bytes.clear();
                 return error;
             }
             bytes.resize(at + got);
             // A short read marks the end. A file of exactly 1 MiB takes two rounds: the first gets
-            // 1048576 bytes, the second 0, and the resize above drops the unused chunk.
-            if (got < kChunk) {
+            // 1048576 bytes, the second asks for 1 and gets 0, and the resize above drops the
+            // unused byte. A file that has grown fills that byte, and the loop goes on.
+            if (got < wanted) {
                 return 0;
             }
         }
